An annotation's boundary can be set from a rectangle with negative width or height, as when a user drags up or to the left, and the negative extents are kept. Such a rectangle should give the same boundary as one drawn from its top-left corner, with the coordinate limit applied to that result, so placement does not depend on drag direction.

SetBoundary converts the incoming rectangle with FromRect and goes straight to the limit check. That check uses std::fabs for b.x and b.y, but it compares b.w and b.h only with the upper bound, and the comment says outright that w = -5 passes. So a rectangle drawn from its right or bottom edge is accepted as it stands, with x or y naming the wrong corner. The rest of the function probably uses b.x and b.y as the origin of the appearance and writes the box to the XML, so the drawing would land at the wrong edge and the document would carry a negative extent.

I could refuse negative extents, as the check already refuses non-finite values. However, that refusal is silent, so a host passing on a drag would see nothing happen, although the rectangle describes a perfectly clear area. Turning the box round keeps the user's intent. I do this in a small helper, Upright, and leave FromRect alone, because other code may rely on it as a plain conversion.

Take x = 100, y = 50, w = -40, h = 20. Today the box goes through the check unchanged, with its origin at (100, 50). With Upright it becomes x = 60, y = 50, w = 40, h = 20, which is the same area named from its top-left corner. Rectangles whose width and height are zero or positive come out of Upright unchanged.

Upright has to run before the limit check, and this shifts two cases at the limit. With a limit of 1e7, x = 0 and w = -2e7 pass today, but the turned box has x = -2e7 and is refused. Conversely, x = 1.2e7 with w = -5e6 is refused today, and becomes x = 7e6 with w = 5e6, which is accepted just as that box already is when given directly. NaN fails both sign tests and an infinite extent stays infinite, so std::isfinite still rejects them. A test should pin a negative width, a negative height, both together, and the two limit cases.

@@ -14,6 +14,19 @@
 namespace ofdcore {
 
 namespace {
+
+// The same area as `b`, named from its top-left corner: a negative width or height is turned round.
+ofd::Box Upright(ofd::Box b) {
+    if (b.w < 0) {
+        b.x += b.w;
+        b.w = -b.w;
+    }
+    if (b.h < 0) {
+        b.y += b.h;
+        b.h = -b.h;
+    }
+    return b;
+}
 
 // The click actions of `unit` and of the units a composite draws. A unit's own region is in the unit's
 // space (after its CTM); without one the unit's boundary, in the space `parentToPage` maps, triggers it.
@@ -157,10 +170,11 @@
 }
 
 // Finite boxes within the coordinate limit are accepted; anything else is ignored without an
-// error. The limit is the owner's maxCoordinate, or 1e7 without a page. Width and height are
-// checked only against the upper bound, so x = -2e7 is refused but w = -5 passes.
+// error. The limit is the owner's maxCoordinate, or 1e7 without a page. A rectangle dragged up or
+// to the left has a negative height or width and is turned round before the check, so x = 10 with
+// w = -5 is taken as x = 5 with w = 5.
 void OfdAnnot::SetBoundary(const CCA_GRect& rect) {
-    ofd::Box b = FromRect(rect);
+    ofd::Box b = Upright(FromRect(rect));
     double lim = page_ ? page_->Doc()->Model().Owner().limits().maxCoordinate : 1e7;
     if (!(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h)) ||
         std::fabs(b.x) > lim || std::fabs(b.y) > lim || b.w > lim || b.h > lim)
